pack_RLE refuses a sprite as soon as the original run data plus the newly coded rows exceed 16 MiB. That total counts bytes behind the data offset that no row uses, so a long tail blocks even a one-row edit, and also a folder in which nothing was edited. The refusal should come only when the rows themselves cannot be brought within reach of a 24-bit row offset. Unchanged rows should keep their codes where possible, and the user should get a note when run data is left out or recoded. Sprites that pack today must give the same file.

The limit in pack_RLE comes from the row table, which stores 24 bits for the offset of each row. The present code enforces it by adding runSize to the size of appended and refusing when the sum is above 2^24. The comment there argues that a total within the limit keeps every offset within 24 bits. That is true, but the converse is not: a total above the limit does not mean that any offset is too large.

Two separate things are wrong. First, the check measures bytes and not offsets. Second, runSize reaches from the data offset to the end of the file, so it includes trailing bytes and the codes of rows that have since been replaced. Those bytes are written back by copyOriginal, the appended codes go behind them, and the unused bytes push the new rows out of reach.

Take a sprite of width 4 and height 2, so its data starts at 1098. Row 0 is the literal run 4 a b c d at offset 0, row 1 is the transparent run 255 4 at offset 5, and a tail brings the run data to 16777216 bytes. If I make row 1 opaque, its new codes are 5 bytes, the sum is 16777221, and the pack is refused. The rows in use need 10 bytes together.

With the new lines, the first plan puts row 1 at 16777216, which is one past the largest offset the table holds. The unchanged row 0 uses the stretch from 0 to 5, so only that stretch is kept and row 1 moves to offset 5. The rebuilt file is 1098 + 5 + 5 = 1108 bytes, and the note names 16777211 bytes left out.

The same sprite with a run data size of 16777217 and no edited row is refused today as well, because the sum is over the limit with appended empty. Its offsets are still 0 and 5, so testing the offsets themselves accepts it and keeps the run data whole. Codes that start below the limit and end above it are fine for the same reason, since the table holds only the start of a row.

So the plan has three steps, and each later one runs only when the one before leaves an offset out of reach. The first is what happens now: keep all run data and append. The second keeps just the stretches that unchanged rows use. The third codes every row anew. A sprite whose total is within the limit today always passes the first step, so its output cannot change.

Going straight from the first step to the third would be shorter, and packRleRows can already do it when it is given no original offsets. I still want the middle step. packRleRows promises that a row showing what the edit shows keeps its original offset, so packing today leaves untouched rows in the codes they came with. Losing that because of an unrelated tail would be a larger change to the file than the situation needs.

The middle step needs to know where the codes of a row end, and decodeRleRow only says whether the row decodes. Its loop already holds that position in p when x reaches the width. I move the loop into a file-local walkRleRow with an extra end result and leave decodeRleRow as a thin call to it. The signature has to stay, because the WAD code calls it too. A second walker written just for the extent could drift from the decoder on cut runs, where all n data bytes are consumed even though fewer pixels are shown.

Rows may share codes, and one row may start inside the codes of another. I therefore sort the distinct offsets still in use and merge stretches that overlap or touch. Each offset then moves by the displacement of the stretch that holds it, so sharing survives. For an offset in the middle of a merged stretch, the last stretch starting at or before it is the right one.

The appended offsets must be told apart from the original ones after packRleRows returns, and they are 32-bit values. If the run data were longer than 4 GiB, passing its size as end would wrap them. I pass the smaller of the run data size and 2^24 instead. Original offsets are 24-bit, so none reaches 2^24, and a row with pixels cannot start at or behind the end of the run data. When the data is longer than 2^24, any appended row is out of reach anyway, so the first step fails as it should. The comment above packRleRows says that end is the size of the original run data, and that has to be reworded.

Two failures need different answers. The used rows have already decoded once, so a failed walk in the second step means the input can no longer be read, and endsBefore tells that. Running out of room after the third step keeps the existing refusal text, which is then accurate: freshly coded rows, with identical ones shared, really do not fit.

Leaving bytes out is something the user should hear about, since a tail may mean something to another tool. A note through reportNoteAbout fits, because the run succeeds. It gives the number of bytes left out in the second step, and says that all rows are coded anew in the third. When the first step suffices there is nothing to tell.

In the rest of pack_RLE, the new file size, the row table loop and the writing must use the kept stretches instead of runSize. Describing whole run data as one stretch from 0 to its end lets the same copy loop serve the first two steps, while the third has no stretches at all. The rule that a true file-size field stays true keeps working, because newSize is computed from what is really written.

Tests should pin down the 16777216-byte example, checking the offsets 0 and 5, the size 1108 and that extraction shows the edited picture. An unedited sprite with a tail past 16 MiB should rebuild to the same bytes. Two unchanged rows with overlapping codes should still overlap after the move. A row preceded by more than 16 MiB of empty codes, packed beside an edited row, should reach the third step. A small edited sprite with a short tail should still keep that tail ahead of its appended codes.

@@ -13,6 +13,11 @@
 // Rows are decoded one at a time straight from the file, in BMP order, so
 // memory follows the row, not the picture: every row is walked once to
 // validate before the output folder is made, then again as it is written.
+//
+// Packing keeps the run data whole and appends the codes of changed rows. A row
+// offset holds 24 bits, so when an appended row would start out of its reach,
+// run data that no row uses is left out; when that is not enough, every row is
+// coded anew.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,6 +34,8 @@
 // The row table starts behind the 54-byte header, the 1024-byte colour table and the 12 unread
 // bytes: 54 + 1024 + 12 = 1090.
 constexpr int64_t kRowTableAt = 1090;
+// The first row offset that the 24 bits of a row table slot cannot hold.
+constexpr int64_t kOffsetReach = int64_t(1) << 24;
 }  // namespace
 
 // Each multi-byte field is read from its first two bytes. The header is accepted only when the
@@ -61,11 +68,13 @@
     return offsets;
 }
 
+namespace {
 // Walks codes from offset until x reaches width, advancing x by each run's full count. Zero-length
 // codes are skipped in bulk through run.empty, which is shared by every call on the same RunData.
 // With image null, the same bounds checks run but nothing is written, so validating and decoding
 // fail on the same rows.
-bool decodeRleRow(RunData& run, uint32_t offset, int32_t width, uint8_t* image, uint8_t* mask)
+// On success end is the position behind the row's last code, relative to the run data.
+bool walkRleRow(RunData& run, uint32_t offset, int32_t width, uint8_t* image, uint8_t* mask, int64_t& end)
 {
     Source& src = *run.source;
     // p below is relative to base and must stay under size.
@@ -132,7 +141,15 @@
         // x advances by n, not by shown, so overshooting the width ends the row.
         x += int32_t(n);
     }
+    end = p;
     return true;
+}
+}  // namespace
+
+bool decodeRleRow(RunData& run, uint32_t offset, int32_t width, uint8_t* image, uint8_t* mask)
+{
+    int64_t end = 0;  // only packing asks where a row's codes end
+    return walkRleRow(run, offset, width, image, mask, end);
 }
 
 // The stride's pad bytes at the end of each row stay 0. rowOffsets must hold at least height
@@ -200,8 +217,8 @@
     }
 }
 
-// Offsets returned are relative to the run data. end is the original run data's size, so appended
-// codes follow it.
+// Offsets returned are relative to the run data. end is the offset given to the first appended
+// code: the original run data's size, or any other place behind the original offsets.
 std::vector<uint32_t> packRleRows(RunData& original, const std::vector<uint32_t>& originalOffsets,
                                   int32_t originalWidth, const SpriteEdit& edit, int64_t end,
                                   std::vector<uint8_t>& appended)
@@ -307,9 +324,122 @@
     });
 }
 
+namespace {
+// A stretch of the original run data that the rebuilt file keeps: the bytes from `from` up to, not
+// including, `to`.
+struct KeptCodes {
+    int64_t from;
+    int64_t to;
+    int64_t at;  // where the stretch starts in the rebuilt run data
+};
+
+// The run data of a rebuilt sprite: the kept stretches one behind the other, then the appended
+// codes.
+struct RebuiltRuns {
+    std::vector<KeptCodes> kept;  // in ascending order, disjoint
+    int64_t keptSize = 0;         // the bytes of all kept stretches
+    std::vector<uint8_t> appended;
+    // Top row first, relative to the rebuilt run data.
+    std::vector<uint32_t> offsets;
+};
+
+// Only where a row starts has to fit the row table; its codes may run on behind that limit.
+bool offsetsFit(const std::vector<uint32_t>& offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(), [](uint32_t offset) { return offset < kOffsetReach; });
+}
+
+// Fills kept and keptSize with the original codes that the offsets below end still use. False when
+// such a row cannot be walked again; it has decoded before, so only a failed read does that.
+bool findUsedCodes(RunData& run, int32_t width, int64_t end, RebuiltRuns& rebuilt)
+{
+    // Rows that share their codes are walked once.
+    std::vector<uint32_t> used;
+    for (uint32_t offset : rebuilt.offsets)
+        if (offset < end)
+            used.push_back(offset);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (uint32_t offset : used) {
+        int64_t to = 0;
+        if (!walkRleRow(run, offset, width, nullptr, nullptr, to))
+            return false;
+        // A row may start inside the codes of another: stretches that overlap or touch are one.
+        if (!rebuilt.kept.empty() && offset <= rebuilt.kept.back().to)
+            rebuilt.kept.back().to = std::max(rebuilt.kept.back().to, to);
+        else
+            rebuilt.kept.push_back({offset, to, 0});
+    }
+    for (KeptCodes& stretch : rebuilt.kept) {
+        stretch.at = rebuilt.keptSize;
+        rebuilt.keptSize += stretch.to - stretch.from;
+    }
+    return true;
+}
+
+// Turns offsets into the whole run data, with appended codes from end on, into offsets into the
+// kept stretches with the appended codes behind them.
+void moveRowOffsets(RebuiltRuns& rebuilt, int64_t end)
+{
+    for (uint32_t& offset : rebuilt.offsets) {
+        if (offset >= end) {
+            offset = uint32_t(rebuilt.keptSize + (offset - end));
+            continue;
+        }
+        // The last stretch that starts at or before the offset holds it.
+        const KeptCodes& stretch =
+            *(std::upper_bound(rebuilt.kept.begin(), rebuilt.kept.end(), int64_t(offset),
+                               [](int64_t position, const KeptCodes& k) { return position < k.from; }) - 1);
+        offset = uint32_t(stretch.at + (offset - stretch.from));
+    }
+}
+
+// Decides what run data the rebuilt file holds, changing as little of the original as the reach of
+// a row offset allows. False, having said why, when the rows cannot be made to fit.
+bool planRunData(const std::string& path, RunData& run, const std::vector<uint32_t>& originalOffsets, int32_t width,
+                 const SpriteEdit& edit, RebuiltRuns& rebuilt)
+{
+    // The original offset of a row with pixels is below end, so the appended rows can be told by
+    // theirs. Behind longer run data they are out of reach wherever they start, and counting them
+    // from kOffsetReach keeps their offsets within 32 bits.
+    const int64_t end = std::min(run.size, kOffsetReach);
+    rebuilt.offsets = packRleRows(run, originalOffsets, width, edit, end, rebuilt.appended);
+    if (offsetsFit(rebuilt.offsets)) {
+        // Everything up to the end of the file is kept, so appended codes land behind any trailing
+        // bytes.
+        rebuilt.kept.push_back({0, run.size, 0});
+        rebuilt.keptSize = run.size;
+        return true;
+    }
+
+    // Next, only the codes of unchanged rows are kept.
+    if (!findUsedCodes(run, width, end, rebuilt))
+        return endsBefore(path, *run.source, "the unchanged rows are complete");
+    // Offsets left unmoved here are still out of reach.
+    if (rebuilt.keptSize < kOffsetReach)
+        moveRowOffsets(rebuilt, end);
+    if (offsetsFit(rebuilt.offsets)) {
+        reportNoteAbout(path, formatted("%lld bytes of run data that no row uses are left out, to keep the rows "
+                                        "within the 16 MiB a row offset can reach",
+                                        static_cast<long long>(run.size - rebuilt.keptSize)));
+        return true;
+    }
+
+    // Last, nothing original is kept: without original offsets every row is coded anew.
+    rebuilt.kept.clear();
+    rebuilt.keptSize = 0;
+    rebuilt.appended.clear();
+    rebuilt.offsets = packRleRows(run, {}, width, edit, 0, rebuilt.appended);
+    if (!offsetsFit(rebuilt.offsets))
+        return refuse(path, "the rebuilt rows need more than the 16 MiB a row offset can reach");
+    reportNoteAbout(path, "every row is coded anew, to keep the rows within the 16 MiB a row offset can reach");
+    return true;
+}
+}  // namespace
+
 // Reads and validates the original, reads the edited folder against the original rows, and checks
-// the limits. It then writes the new header, the new row table, the original run data unchanged
-// and the appended codes behind it.
+// the limits. It then writes the new header, the new row table, the original run data that is kept
+// (all of it, unless the rows would not fit) and the appended codes behind it.
 bool pack_RLE(const std::string& path)
 {
     Source in;
@@ -336,15 +466,9 @@
     if (edit.width > 65535 || edit.height > kMaxHeight)
         return refuse(edit.imagePath, "%d x %d is larger than an RLE sprite holds (%d x %d at most)", edit.width,
                       edit.height, 65535, kMaxHeight);
-    std::vector<uint8_t> appended;
-    // Everything from the data offset to the end of the file is kept, so appended codes land
-    // behind any trailing bytes.
-    const int64_t runSize = in.size - sprite.info.offset;
-    const std::vector<uint32_t> offsets = packRleRows(run, sprite.rowOffsets, width, edit, runSize, appended);
-    // All offsets stay below runSize plus the appended size, so a total of at most 2^24 keeps
-    // every offset within 24 bits.
-    if (runSize + int64_t(appended.size()) > (int64_t(1) << 24))
-        return refuse(path, "the rebuilt rows need more than the 16 MiB a row offset can reach");
+    RebuiltRuns rebuilt;
+    if (!planRunData(path, run, sprite.rowOffsets, width, edit, rebuilt))
+        return false;
 
     const uint8_t* head = view(in, 0, size_t(kRowTableAt));
     // The original table is read only to carry over each slot's unread fourth byte.
@@ -355,7 +479,7 @@
     // The run data moves when the height changes, but the row offsets are relative to it, so the
     // original rows stay valid. A height of 100 puts the data at 1490.
     const int32_t dataAt = int32_t(kRowTableAt) + 4 * edit.height;
-    const int64_t newSize = dataAt + runSize + int64_t(appended.size());
+    const int64_t newSize = dataAt + rebuilt.keptSize + int64_t(rebuilt.appended.size());
     // A file-size field that was true stays true; any other is kept as it was.
     if (toInt(head, 2) == in.size && newSize <= INT32_MAX)
         put32(&front[2], uint32_t(newSize));
@@ -364,8 +488,8 @@
     put16(&front[22], uint32_t(edit.height));  // height (16 bits read)
     std::memcpy(&front[54], edit.colours.table.data(), edit.colours.table.size());  // the original's, unless recoloured
     std::vector<uint8_t> rowTable(4 * size_t(edit.height));
-    for (size_t r = 0; r < offsets.size(); r++) {
-        put24(&rowTable[4 * r], offsets[r]);
+    for (size_t r = 0; r < rebuilt.offsets.size(); r++) {
+        put24(&rowTable[4 * r], rebuilt.offsets[r]);
         // Slots past the original height get 0.
         rowTable[4 * r + 3] = r < size_t(height) ? oldTable[4 * r + 3] : 0;  // not read; kept
     }
@@ -374,8 +498,10 @@
     openRebuilt(out, path);
     writeOutput(out, front.data(), front.size());
     writeOutput(out, rowTable.data(), rowTable.size());
-    copyOriginal(out, in, sprite.info.offset, runSize);  // every original row, and what follows them
-    writeOutput(out, appended.data(), appended.size());
+    // Usually one stretch: every original row, and what follows them.
+    for (const KeptCodes& stretch : rebuilt.kept)
+        copyOriginal(out, in, sprite.info.offset + stretch.from, stretch.to - stretch.from);
+    writeOutput(out, rebuilt.appended.data(), rebuilt.appended.size());
     return placeOutputs({&out});
 }
 
